The field tests for the engine's dataset try each fixed-size type with a single value, and every row of the type table repeats that text three times. Store a second, different value of each of those types as well. Extend the checks on refused integers, both ends of the integer ranges, cut narrow text, straight-write kinds, and writes refused while browsing or by a key buffer, which today name only some of the fields. Also check that those types' values and Null, plus a MEMO and a BLOB value, reach another dataset intact. All present checks must stay.

The type table is the core of this test file, and it is thinner than it looks. Each row carries `Input`, `Shown` and `Engine`, but in every row the three texts are identical. The columns suggest that a type may be displayed differently from how it was written, yet no row uses that. So the table spends three columns on one value, and each type is tried with exactly that value.

One value per type leaves simple mistakes unnoticed. The SHORTINT row has only "-100" and the LOGICAL row only "True". A LOGICAL field that always read as true would satisfy its row. The CHAR row has "abc" in a column of size 10, so nothing in that row shows whether all ten characters survive storage.

I replace the three text columns with `First` and `Second`. `First` keeps the text each row already has, so the existing expectations stand. `Second` is a clearly different value: 127 for SI, "False" for LG, and texts that fill their columns, such as the ten characters of "ten chars." for C. One comment in the struct now states that both texts are written with `SetAsString` and come back the same from `AsString` and from the engine's value. That is exactly what the three equal columns were expressing.

The AUTOINC column is the exception to filling the range. Its second value is 65000 rather than 65535, because the round trip appends a record with no values afterwards and the AUTOINC field then takes its next value. At the top of the range there would be no next value to take, and the test would be about something else. The struct's comment says so, since otherwise the row would look like an oversight.

Two helpers in the fixture, `WriteKinds` and `ExpectKinds`, take a pointer to the member that holds the text. I considered a second loop with the other column copied into each test, but the write loop and the double check are needed in several tests, and copies drift apart. A pointer to member keeps the choice of column visible at the call, as in `WriteKinds(ds, &TTypeCase::Second)`, without a flag that a reader must decode.

In the round trip, the second values go into a record of their own between the filled record and the empty one. After the reopen the test reads the first record, steps to the second, checks all its fields and also asks `AsBoolean` for false, then steps on to the Null record as before. I use a new record instead of editing the first one because the test already writes an AUTOINC value while appending. Whether every store accepts such a write in an edit is a separate question.

The list of refused integers covers SI, B, CA and AW, but it has no entry for SM, W or I. Those have 16- and 32-bit native forms, and `TIntegerField` is documented as checking values against the type's range. With 32768 for SM, the present lines try nothing. The new lines expect a message that starts with "32768 is not a valid value for field 'SM'". The comment beside the check already says that the field's check and the engine type's check share one text, so the same comparison serves the new entries.

That loop also starts from Null fields, so it shows that a refused value does not appear but not that it leaves an existing one alone. I therefore append another record, fill it with the second values, try all the refused integers again and expect the whole record to be unchanged. CU, for example, must still read "98.76" and SI must still read "127" after 128 and -129 are refused. The record is then cancelled, since it has nothing more to prove.

Accepting both ends of a range is the counterpart of refusing what lies beyond it. A small test writes the lowest and then the highest value of SI, SM, I, L, B, W and CA. It reads each one back from the field and from the engine's value. The low end of the unsigned types is 0, so the same test shows that zero is a value and not Null. AW is left out there for the same reason as in the table.

Narrow text gets the test that wide text already has. Twelve characters into C must leave the first ten, and a longer text into S must leave "twenty characters ok", which is exactly 20 characters. Both are checked before and after the post. An empty text written to S during an edit must then read as Null. The wide test states the same rule for its own fields.

The larger addition is a test that moves values into a second dataset. The SQL layer can read an engine value and write it again, or call `CopyFieldValue`, and both ways should give the same result. The target record first receives the second values, so each move overwrites something. For C, "abc" lands on "ten chars.", and a write that forgot the terminator would show up as "abc chars.". ME and BL move as well, into empty fields, and the BL bytes contain zeros so that a copy that treats them as text is caught.

Null moves through the same two ways, over the second values again. Each field must read as Null straight after the move and again after the post, where the engine's value must also be Null. The AUTOINC column is skipped here, because the source record has been given a number by the engine. I run both ways from one table of lambdas, with `SCOPED_TRACE` naming the way, so that a failure says which route broke and the expectations cannot diverge.

The straight-write check lists twelve fields by hand, and WS, W and DT are among those it omits. The rule is short: INTEGER, FLOAT and STRING columns take their own kind, and everything else takes `None`. I write that rule over the type table and add the byte and BLOB fields by name. All twelve present entries are still covered, and a type added to the table later is checked without anyone having to remember this list.

The last test follows the same idea. At present only I is tried for a write while browsing, and only S for a write into a key buffer whose index does not contain it. Looping over the table tries each column both ways and checks that `IsIndexField` is true for the INTEGER column alone. After all the refusals, I must still read 5 from the key buffer. The one assumption is that the other field classes reach the same state check as I and S do, which is very probably so because `TField` documents `SetData` as their common path to the dataset.

@@ -24,36 +24,39 @@
     QUVAdvancedDataType Type;
     std::int32_t Size;
     db::TFieldType FieldType;
-    std::string Input;   // written with SetAsString
-    std::string Shown;   // AsString after the record was stored and read again
-    std::string Engine;  // the engine's value as text (GetFieldValueAsVariant)
+    // Two values as text, each written with SetAsString and read back the same
+    // by AsString and from the engine's value (GetFieldValueAsVariant).
+    std::string First;
+    // The top of an integer range (AW leaves room for the next number), the
+    // full width of a text.
+    std::string Second;
 };
 
 // One column per engine type that has a fixed place in the record.
 const std::vector<TTypeCase> kTypes = {
-    {"C", adtChar, 10, db::ftFixedChar, "abc", "abc", "abc"},
-    {"S", adtString, 20, db::ftString, "Caf\xe9 au lait", "Caf\xe9 au lait", "Caf\xe9 au lait"},
-    {"WC", adtWideChar, 10, db::ftWideString, "w\xe9", "w\xe9", "w\xe9"},
-    {"WS", adtWideString, 10, db::ftWideString, "wide", "wide", "wide"},
-    {"SI", adtShortInt, 0, db::ftSmallint, "-100", "-100", "-100"},
-    {"SM", adtSmallInt, 0, db::ftSmallint, "-30000", "-30000", "-30000"},
-    {"I", adtInteger, 0, db::ftInteger, "-2000000000", "-2000000000", "-2000000000"},
-    {"L", adtLargeInt, 0, db::ftLargeint, "-9000000000000", "-9000000000000", "-9000000000000"},
-    {"B", adtByte, 0, db::ftWord, "200", "200", "200"},
-    {"W", adtWord, 0, db::ftWord, "65000", "65000", "65000"},
-    {"CA", adtCardinal, 0, db::ftLargeint, "4000000000", "4000000000", "4000000000"},
-    {"AW", adtAutoincWord, 0, db::ftAutoInc, "60000", "60000", "60000"},
-    {"SG", adtSingle, 0, db::ftFloat, "1.5", "1.5", "1.5"},
-    {"F", adtFloat, 0, db::ftFloat, "-2.25", "-2.25", "-2.25"},
-    {"E", adtExtended, 0, db::ftFloat, "3.125", "3.125", "3.125"},
-    {"LG", adtLogical, 0, db::ftBoolean, "True", "True", "True"},
-    {"CU", adtCurrency, 0, db::ftCurrency, "12.34", "12.34", "12.34"},
-    {"D", adtDate, 0, db::ftDate, "29/02/2024", "29/02/2024", "29/02/2024"},
-    {"T", adtTime, 0, db::ftTime, "1:02:03 PM", "1:02:03 PM", "1:02:03 PM"},
-    {"DT", adtDateTime, 0, db::ftDateTime, "29/02/2024 1:02:03 PM", "29/02/2024 1:02:03 PM", "29/02/2024 1:02:03 PM"},
-    {"TS", adtTimeStamp, 0, db::ftTimeStamp, "31/12/1999 11:59:59 PM", "31/12/1999 11:59:59 PM", "31/12/1999 11:59:59 PM"},
-    {"G", adtGuid, 38, db::ftGuid, "{01234567-89AB-CDEF-0123-456789ABCDEF}", "{01234567-89AB-CDEF-0123-456789ABCDEF}",
-     "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+    {"C", adtChar, 10, db::ftFixedChar, "abc", "ten chars."},
+    {"S", adtString, 20, db::ftString, "Caf\xe9 au lait", "twenty characters ok"},
+    {"WC", adtWideChar, 10, db::ftWideString, "w\xe9", "wide chars"},
+    {"WS", adtWideString, 10, db::ftWideString, "wide", "ten units."},
+    {"SI", adtShortInt, 0, db::ftSmallint, "-100", "127"},
+    {"SM", adtSmallInt, 0, db::ftSmallint, "-30000", "32767"},
+    {"I", adtInteger, 0, db::ftInteger, "-2000000000", "2147483647"},
+    {"L", adtLargeInt, 0, db::ftLargeint, "-9000000000000", "9223372036854775807"},
+    {"B", adtByte, 0, db::ftWord, "200", "255"},
+    {"W", adtWord, 0, db::ftWord, "65000", "65535"},
+    {"CA", adtCardinal, 0, db::ftLargeint, "4000000000", "4294967295"},
+    {"AW", adtAutoincWord, 0, db::ftAutoInc, "60000", "65000"},
+    {"SG", adtSingle, 0, db::ftFloat, "1.5", "-0.5"},
+    {"F", adtFloat, 0, db::ftFloat, "-2.25", "123456.75"},
+    {"E", adtExtended, 0, db::ftFloat, "3.125", "-1024.5"},
+    {"LG", adtLogical, 0, db::ftBoolean, "True", "False"},
+    {"CU", adtCurrency, 0, db::ftCurrency, "12.34", "98.76"},
+    {"D", adtDate, 0, db::ftDate, "29/02/2024", "31/12/1900"},
+    {"T", adtTime, 0, db::ftTime, "1:02:03 PM", "10:20:30 AM"},
+    {"DT", adtDateTime, 0, db::ftDateTime, "29/02/2024 1:02:03 PM", "28/11/2000 10:20:30 AM"},
+    {"TS", adtTimeStamp, 0, db::ftTimeStamp, "31/12/1999 11:59:59 PM", "28/11/2000 10:20:30 AM"},
+    {"G", adtGuid, 38, db::ftGuid, "{01234567-89AB-CDEF-0123-456789ABCDEF}",
+     "{FEDCBA98-7654-3210-FEDC-BA9876543210}"},
 };
 
 class DataSetFields : public TDataSetFixture {
@@ -77,13 +80,24 @@
         ds.GetFieldValueAsVariant(value, ds.FieldByName(name).FieldNo() - 1, false);
         return value.IsNull() ? "<null>" : value.GetAsString();
     }
+    // Writes the first or the second text of every kTypes column.
+    static void WriteKinds(TQUVDataSet& ds, std::string TTypeCase::*text) {
+        for (const TTypeCase& c : kTypes) ds.FieldByName(c.Name).SetAsString(c.*text);
+    }
+    // Expects those texts back, from the fields and from the engine's values.
+    static void ExpectKinds(TQUVDataSet& ds, std::string TTypeCase::*text) {
+        for (const TTypeCase& c : kTypes) {
+            EXPECT_EQ(c.*text, ds.FieldByName(c.Name).AsString()) << c.Name;
+            EXPECT_EQ(c.*text, EngineText(ds, c.Name)) << c.Name;
+        }
+    }
 };
 
 TEST_F(DataSetFields, EveryEngineTypeRoundTripsThroughItsField) {
     TTestTable& ds = NewTable("Kinds");
     for (const TTypeCase& c : kTypes) EXPECT_EQ(c.FieldType, ds.FieldByName(c.Name).DataType()) << c.Name;
     ds.Append();
-    for (const TTypeCase& c : kTypes) ds.FieldByName(c.Name).SetAsString(c.Input);
+    WriteKinds(ds, &TTypeCase::First);
     ds.FieldByName("BY").SetAsBytes({1, 2, 3, 4});
     ds.FieldByName("VB").SetAsBytes({9, 8, 7});
     ds.FieldByName("BL").SetAsBytes({0, 1, 2, 0, 255});
@@ -93,15 +107,15 @@
     ds.FieldByName("WM").SetAsBytes({'w', 0, 'm', 0});
     ds.Post();
     ds.Append();
+    WriteKinds(ds, &TTypeCase::Second);
+    ds.Post();
+    ds.Append();
     ds.Post();  // every field Null (the AUTOINC field takes its next value)
 
     ds.Close();
     ds.Open();
     ds.First();
-    for (const TTypeCase& c : kTypes) {
-        EXPECT_EQ(c.Shown, ds.FieldByName(c.Name).AsString()) << c.Name;
-        EXPECT_EQ(c.Engine, EngineText(ds, c.Name)) << c.Name;
-    }
+    ExpectKinds(ds, &TTypeCase::First);
     EXPECT_EQ((rtl::VariantBytes{1, 2, 3, 4}), ds.FieldByName("BY").AsBytes());
     EXPECT_EQ((rtl::VariantBytes{9, 8, 7}), ds.FieldByName("VB").AsBytes());
     EXPECT_EQ((rtl::VariantBytes{0, 1, 2, 0, 255}), ds.FieldByName("BL").AsBytes());
@@ -114,6 +128,10 @@
     EXPECT_EQ(12.34, ds.FieldByName("CU").AsFloat());
 
     ds.Next();
+    ExpectKinds(ds, &TTypeCase::Second);
+    EXPECT_FALSE(ds.FieldByName("LG").AsBoolean());
+
+    ds.Next();
     for (int i = 0; i < ds.FieldCount(); ++i) {
         db::TField& field = ds.Fields()[i];
         if (field.DataType() == db::ftAutoInc) continue;
@@ -139,7 +157,9 @@
     const struct {
         const char* Name;
         std::int64_t Value;
-    } cases[] = {{"SI", 128}, {"SI", -129}, {"B", 256}, {"B", -1}, {"CA", -1}, {"CA", 4294967296}, {"AW", 65536}};
+    } cases[] = {{"SI", 128},  {"SI", -129}, {"SM", 32768},     {"SM", -32769},     {"I", 2147483648},
+                 {"B", 256},   {"B", -1},    {"I", -2147483649}, {"W", 65536},      {"W", -1},
+                 {"CA", -1},   {"CA", 4294967296}, {"AW", 65536}};
     for (const auto& c : cases) {
         // The field's own range check or the engine type's, with one text.
         std::string message = "no error";
@@ -161,6 +181,62 @@
     EXPECT_EQ(-128, ds.FieldByName("SI").AsInteger());
     EXPECT_EQ(255, ds.FieldByName("B").AsInteger());
     EXPECT_EQ(4294967295, ds.FieldByName("CA").AsLargeInt());
+
+    // A refused value leaves the one the field holds.
+    ds.Append();
+    WriteKinds(ds, &TTypeCase::Second);
+    for (const auto& c : cases) {
+        EXPECT_THROW(ds.FieldByName(c.Name).SetAsLargeInt(c.Value), rtl::Exception) << c.Name << " " << c.Value;
+    }
+    ExpectKinds(ds, &TTypeCase::Second);
+    ds.Cancel();
+}
+
+TEST_F(DataSetFields, BothEndsOfTheIntegerRangesAreKept) {
+    TTestTable& ds = NewTable("Kinds");
+    const struct {
+        const char* Name;
+        std::int64_t Low;
+        std::int64_t High;
+    } ranges[] = {
+        {"SI", -128, 127},
+        {"SM", -32768, 32767},
+        {"I", INT32_MIN, INT32_MAX},
+        {"L", INT64_MIN, INT64_MAX},
+        {"B", 0, 255},
+        {"W", 0, 65535},
+        {"CA", 0, 4294967295},
+    };
+    for (const bool high : {false, true}) {
+        ds.Append();
+        for (const auto& r : ranges) ds.FieldByName(r.Name).SetAsLargeInt(high ? r.High : r.Low);
+        ds.Post();
+        for (const auto& r : ranges) {
+            const std::int64_t expected = high ? r.High : r.Low;
+            TQUVVariant value;
+            ds.GetFieldValueAsVariant(value, ds.FieldByName(r.Name).FieldNo() - 1, false);
+            ASSERT_FALSE(value.IsNull()) << r.Name;
+            EXPECT_EQ(expected, value.GetAsLargeInt()) << r.Name;
+            EXPECT_EQ(expected, ds.FieldByName(r.Name).AsLargeInt()) << r.Name;
+        }
+    }
+}
+
+TEST_F(DataSetFields, NarrowTextIsCutToTheFieldSize) {
+    TTestTable& ds = NewTable("Kinds");
+    ds.Append();
+    ds.FieldByName("C").SetAsString("abcdefghijkl");
+    ds.FieldByName("S").SetAsString("twenty characters ok, and more");
+    EXPECT_EQ("abcdefghij", ds.FieldByName("C").AsString());
+    EXPECT_EQ("twenty characters ok", ds.FieldByName("S").AsString());
+    ds.Post();
+    EXPECT_EQ("abcdefghij", ds.FieldByName("C").AsString());
+    EXPECT_EQ("twenty characters ok", ds.FieldByName("S").AsString());
+    ds.Edit();
+    ds.FieldByName("S").SetAsString("");
+    EXPECT_TRUE(ds.FieldByName("S").IsNull()) << "empty text is no value";
+    ds.Post();
+    EXPECT_TRUE(ds.FieldByName("S").IsNull());
 }
 
 TEST_F(DataSetFields, WideTextIsCutToTheFieldSize) {
@@ -264,6 +340,59 @@
     EXPECT_EQ("through the SQL layer", hidden.GetAsString());
 }
 
+// Every kTypes value, and Null, goes into another dataset's record over the
+// value already there: read and written again as an engine value, and by
+// CopyFieldValue. A MEMO and a BLOB value go the same two ways.
+TEST_F(DataSetFields, ValuesAndNullsMoveIntoAnotherDataSetOverWhatItHolds) {
+    TTestTable& ds = NewTable("Kinds");
+    ds.Append();
+    WriteKinds(ds, &TTypeCase::First);
+    ds.FieldByName("ME").SetAsString("memo text");
+    ds.FieldByName("BL").SetAsBytes({0, 1, 2, 0, 255});
+    ds.Post();
+    ds.Append();
+    ds.Post();  // every field Null but the AUTOINC one
+
+    const std::pair<const char*, std::function<void(TTestTable&, std::int32_t)>> moves[] = {
+        {"as an engine value",
+         [&](TTestTable& to, std::int32_t index) {
+             TQUVVariant value;
+             ds.GetFieldValueAsVariant(value, index, false);
+             to.SetFieldValueFromVariant(value, index, false);
+         }},
+        {"by CopyFieldValue",
+         [&](TTestTable& to, std::int32_t index) { ds.CopyFieldValue(index, false, &to, index); }},
+    };
+    for (const auto& [how, move] : moves) {
+        SCOPED_TRACE(how);
+        TTestTable& copy = NewTable("Kinds");
+        ds.First();
+        copy.Append();
+        WriteKinds(copy, &TTypeCase::Second);
+        for (const TTypeCase& c : kTypes) move(copy, copy.FieldByName(c.Name).FieldNo() - 1);
+        for (const char* name : {"ME", "BL"}) move(copy, copy.FieldByName(name).FieldNo() - 1);
+        copy.Post();
+        ExpectKinds(copy, &TTypeCase::First);
+        EXPECT_EQ("memo text", copy.FieldByName("ME").AsString());
+        EXPECT_EQ((rtl::VariantBytes{0, 1, 2, 0, 255}), copy.FieldByName("BL").AsBytes());
+
+        ds.Next();
+        copy.Append();
+        WriteKinds(copy, &TTypeCase::Second);
+        for (const TTypeCase& c : kTypes) {
+            if (c.FieldType == db::ftAutoInc) continue;
+            move(copy, copy.FieldByName(c.Name).FieldNo() - 1);
+            EXPECT_TRUE(copy.FieldByName(c.Name).IsNull()) << c.Name;
+        }
+        copy.Post();
+        for (const TTypeCase& c : kTypes) {
+            if (c.FieldType == db::ftAutoInc) continue;
+            EXPECT_TRUE(copy.FieldByName(c.Name).IsNull()) << c.Name;
+            EXPECT_EQ("<null>", EngineText(copy, c.Name)) << c.Name;
+        }
+    }
+}
+
 TEST_F(TDataSetFixture, ABlobOfARecordAnotherConnectionDeletedReadsEmptyAndTheDataSetRefreshes) {
     UseStore(TStoreKind::Disk, true);
     CreateStaff(Connection(), {{1, "Ada", 10}, {2, "Bob", 20}}, true);
@@ -288,13 +417,16 @@
 TEST_F(DataSetFields, SQLValuesGoStraightIntoTheRecordAsTheFieldSettersPutThem) {
     TTestTable& ds = NewTable("Kinds");
     TTestTable& byField = NewTable("Kinds");
-    const std::pair<const char*, TQUVStraightWrite> kinds[] = {
-        {"I", TQUVStraightWrite::Integer}, {"F", TQUVStraightWrite::Float}, {"S", TQUVStraightWrite::Text},
-        {"C", TQUVStraightWrite::None},    {"SI", TQUVStraightWrite::None}, {"L", TQUVStraightWrite::None},
-        {"SG", TQUVStraightWrite::None},   {"E", TQUVStraightWrite::None},  {"CU", TQUVStraightWrite::None},
-        {"D", TQUVStraightWrite::None},    {"G", TQUVStraightWrite::None},  {"ME", TQUVStraightWrite::None},
-    };
-    for (const auto& [name, kind] : kinds) EXPECT_EQ(kind, ds.StraightWriteFor(ds.FieldByName(name))) << name;
+    for (const TTypeCase& c : kTypes) {
+        TQUVStraightWrite kind = TQUVStraightWrite::None;
+        if (c.Type == adtInteger) kind = TQUVStraightWrite::Integer;
+        if (c.Type == adtFloat) kind = TQUVStraightWrite::Float;
+        if (c.Type == adtString) kind = TQUVStraightWrite::Text;
+        EXPECT_EQ(kind, ds.StraightWriteFor(ds.FieldByName(c.Name))) << c.Name;
+    }
+    for (const char* name : {"BY", "VB", "BL", "GR", "ME", "FM", "WM"}) {
+        EXPECT_EQ(TQUVStraightWrite::None, ds.StraightWriteFor(ds.FieldByName(name))) << name;
+    }
 
     const std::string full(20, 'f');
     struct TCase {
@@ -382,15 +514,22 @@
     ds.IndexName = "ByI";
     ds.Open();
     ASSERT_EQ(std::vector<std::uint16_t>{7}, ds.IndexFieldMap());
-    EXPECT_TRUE(ds.FieldByName("I").IsIndexField());
-    EXPECT_FALSE(ds.FieldByName("S").IsIndexField());
+    for (const TTypeCase& c : kTypes) {
+        db::TField& field = ds.FieldByName(c.Name);
+        EXPECT_EQ(c.Type == adtInteger, field.IsIndexField()) << c.Name;
+        EXPECT_EQ(QUVErrSetFieldDataState.Code, EngineErrorCode([&] { field.SetAsString(c.First); })) << c.Name;
+    }
     EXPECT_EQ(QUVErrSetFieldDataState.Code, EngineErrorCode([&] { ds.FieldByName("I").SetAsInteger(1); }));
     ds.EditKey();
     ds.FieldByName("I").SetAsInteger(5);
     EXPECT_EQ(5, ds.FieldByName("I").AsInteger()) << "the key buffer holds it";
-    const EQUVException e = CatchEngineError([&] { ds.FieldByName("S").SetAsString("x"); });
-    EXPECT_EQ(QUVErrKeyFieldNotInIndex.Code, e.NativeError);
-    EXPECT_EQ(0u, e.Message.find("Field S is not in the current index"));
+    for (const TTypeCase& c : kTypes) {
+        if (c.Type == adtInteger) continue;
+        const EQUVException e = CatchEngineError([&] { ds.FieldByName(c.Name).SetAsString(c.First); });
+        EXPECT_EQ(QUVErrKeyFieldNotInIndex.Code, e.NativeError) << c.Name;
+        EXPECT_EQ(0u, e.Message.find(std::string("Field ") + c.Name + " is not in the current index")) << e.Message;
+    }
+    EXPECT_EQ(5, ds.FieldByName("I").AsInteger()) << "the refused writes leave the key buffer alone";
     ds.EndKey();
     EXPECT_TRUE(ds.ClearCurrentRange() == false);
 }
